When a kingdom shops test fails, the output shows single mismatched values but not the rest of the shop rows, nor any fault the area script reported. A failed test should print the current map, shop rows 1 to 4 with all eight ware slots, and those faults. Failures after the switch from map 691 to 693 should also show what 691 left. Passing tests should stay quiet.

The fixture holds a Game and a reference to it, and does nothing when a test fails. A failure therefore says only what the individual expectation compared. ExpectShop in map_rows.h compares the kind and the listed goods, and then at most one slot after them, so a failure in one slot says nothing about the slots it skips. The area script's own complaints go into g.events.ScriptFaults, and Enter neither checks nor prints them. A shop row that the writer rejects as out of range therefore looks like a plain wrong number.

The test that goes from map 691 to map 693 needs more than the final state. It writes 1583 into slot 7 of shop 4, then erases the tables and runs the script of map 693 over what 691 left. If that slot still held 1583 at the end, the reader would want to compare the row before and after the switch. By then the earlier contents are gone, or mixed with the new ones.

I add one helper to the fixture, ShopsText, which builds a text from the current map id, rows 1 to 4 with their kinds and eight slots, and every entry of ScriptFaults. TearDown prints it to std::cout only when HasFailure() is true. In the map-switch test, a SCOPED_TRACE placed right after the 1583 write captures the same text before CurrentMapId becomes 693. The trace is built at that moment, so later changes to the tables do not alter it, and gtest attaches it to each failure that follows in that test. It also keeps any faults from 691, which EraseTables probably clears.

I consider asserting that ScriptFaults is empty, as EnterWithoutFaults does. That would be a new requirement on these maps rather than a diagnostic, and whether they satisfy it still has to be checked, so I only report the faults. Printing from TearDown also suits this better than attaching a message to each expectation, because most comparisons happen inside the shared helpers of map_rows.h, which this change should leave alone.

Suppose slot 7 of shop 4 wrongly keeps its value. Today the last check reports 1583 where 0 is expected, and nothing else about the row. With the change, the same failure carries a trace beginning "left by map 691:", whose line for shop row 4 ends in 1583. The text printed at the end starts with "map 693:" and shows the row as the script left it, also ending in 1583. If the script reported a fault, a line starting with "fault:" follows the rows. When every check holds, HasFailure() is false and nothing is printed. The expectations themselves do not change, so no further test is needed. The file needs the iostream and string headers for the new code.

@@ -2,7 +2,9 @@
 // and the rows of wares of each map.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "map_rows.h"
 
@@ -16,6 +18,24 @@
  protected:
   std::unique_ptr<Game> game_ = std::make_unique<Game>();
   Game& g = *game_;
+
+  // The current map, its shop rows 1..4 with all eight ware slots (ExpectShop looks no further than
+  // the first slot after the listed wares), and the faults the area script reported.
+  std::string ShopsText() const {
+    const ShopTableT& shops = g.events.ShopTable;
+    std::string text = "map " + std::to_string(g.play.CurrentMapId) + ":";
+    for (int r = 1; r <= 4; ++r) {
+      text += "\n  shop row " + std::to_string(r) + ": kind " + std::to_string(shops.ShopKind(r)) + ", wares";
+      for (int k = 0; k < 8; ++k) text += " " + std::to_string(shops.ShopGoods(r, k));
+    }
+    for (const std::string& fault : g.events.ScriptFaults) text += "\n  fault: " + fault;
+    return text;
+  }
+
+  // A failed test prints the shop rows as it left them; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << ShopsText() << "\n";
+  }
 };
 
 TEST_F(KingdomShopsTest, TheInnAndItsCounters) {
@@ -75,6 +95,9 @@
   // Slot 7, the eighth ware of shop 4, is written directly, so the last check depends on map 693's
   // script clearing it.
   g.events.ShopTable.ShopGoods(4, 7) = 1583;  // the ingredient row's last ware
+  // Any failure from here on also shows the rows map 693's script started from, to compare with
+  // those printed at the end of the test.
+  SCOPED_TRACE("left by " + ShopsText());
   // Map 693 is entered by hand: setting the current map, erasing the script tables and running its
   // area script, starting from the shop rows 691 left.
   g.play.CurrentMapId = 693;
